Popup menus cannot reach what sits inside a submenu. An item that leads to a submenu can be lit, but clicking it, pressing Enter on it or typing its mnemonic does nothing, so its commands are unavailable from TrackPopupMenuEx.

Such an item, unless grey, should open its submenu beside it by click, Enter, Right or mnemonic. A command chosen there should be reported exactly like one from the first menu. In a submenu, Escape and Left should go back one menu. Alt, or a press outside the open menus, should close everything with no choice.

Today Selectable rejects any item with MF_POPUP, and its comment says outright that no submenu is opened. Each way of choosing goes through that test: the button release, VK_RETURN and the WM_CHAR mnemonic loop. A submenu item can therefore be lit and then never acted on. VK_RIGHT, the usual key for entering a submenu, has no case of its own and falls into the default branch that only calls TranslateMessage.

Take an item with the text "&View", MF_POPUP set and a valid sub handle. Pressing v reaches the mnemonic loop, Selectable returns false for the item, and the loop ends without calling Finish. Releasing the left button over the item fails the same test, and the menu simply stays open. With the new behaviour, both actions open a second menu window holding the submenu's items, and a command chosen there ends the modal loop with that command's id.

I want a separate window per open menu rather than swapping the submenu's items into the existing window. Swapping would need less code, but a mouse user would then have no visible parent to return to. Two links in Popup describe the chain: child is the open submenu's window, and parent is the menu it was opened from. Both are null for a lone menu, so a menu without submenus goes through the same steps as before.

There must still be one result and one end. The modal loop watches the done flag of the first popup, and TrackPopupMenuEx reads chosen from that same state. If a submenu set its own flags, the loop would not notice. Finish therefore climbs the parent links before it does anything else, and its existing rule that only the first call counts then applies to the first menu. Callers of Finish can pass whichever menu they are dealing with.

Mouse input needs the most care, because capture stays with the first popup. A move over the submenu arrives at the first popup with coordinates outside its own client area. The present press handler treats exactly that as a press outside the menu and calls Finish with 0, so opening a window alone would make every submenu item dismiss the menu. I considered moving capture to each new submenu, but WM_CAPTURECHANGED ends the menu when no choice has been made, so every handover would need an exception there.

Instead, the mouse handlers look up the open menu under the point. MenuAt converts the client point to screen coordinates and then into the client coordinates of each open menu, starting with the one opened last. That order matters where a submenu overlaps its parent, since the submenu is drawn on top. A press counts as outside only when no open menu contains it. For a single menu this gives the same bounds as the present comparison with the client rectangle.

A submenu opens on release, the same moment at which a command is chosen. Opening on mere hover would need a delay to be comfortable, because a pointer crossing the list would otherwise flash windows open and shut. While its submenu is open, a menu keeps that submenu's item lit and ignores moves over its other items. The pointer can then travel diagonally into the submenu without closing it. A release on another item of the parent still works: a command is chosen, and another submenu item replaces the open submenu.

For the keyboard, MenuKey starts by going to the menu opened last, so Up, Down, Home, End and mnemonics act there without further change. Enter and a matching mnemonic share one function with the mouse release, which either finishes with the id or opens the submenu. Right only opens, and does nothing on a command. The submenu starts with its first item that is not a separator lit, so a second Enter is meaningful straight away.

Escape and Left currently end the menu wherever they are pressed. In a submenu they should only destroy that window, which leaves the parent with its item still lit. In the first menu they keep ending with 0, and VK_MENU ends everything at any depth. The mnemonic loop takes the first match in item order, and submenu items now take part in it. In a menu where a submenu item and a later command share a letter, that letter now opens the submenu instead of choosing the command.

Placement follows the item's rectangle. Suppose a menu lies at screen x 100 and its item runs from 2 to 150 in client coordinates. The item's left edge is then at 102 and the submenu starts at 250. If that same menu lies at x 488 in a work area ending at 640, the submenu would start at 638, and a width of 152 would carry it to 790. It is therefore put on the other side of the item, at 490 less 152, which is 338. Both coordinates are then clamped to the work area. The top is raised by 2 pixels so that the submenu's first item lines up with the item that opened it.

The items are copied under Lock(), and the lock is released before the window is created, as TrackPopupMenuEx must do for the first menu, because window creation enters the window procedure. If the submenu handle no longer names a menu, or names an empty one, nothing opens and the item just stays lit. Grey and disabled submenu items do not open either. They remain visible and can be lit, which matches how grey commands behave.

Teardown has to leave no stale handles. When a submenu receives WM_NCDESTROY, it clears the child link in its parent before its own state is freed. Closing a chain then means destroying the last window repeatedly until the link is null, so a third-level menu goes before the second. TrackPopupMenuEx does this just before it destroys the first popup, at a point where done is already set and capture has already been released.

Automation asks a visible popup-menu window for its items through ShownItems, and each submenu is a window of the same class with its own Popup state, so that query works on it as it stands. With two menus visible, whichever one the automation looks at first decides what it sees. Windows are kept in z-order with the top first, so it is probably the submenu, but that should be checked. A submenu item still reports id 0 there.

A test should open a menu with a command and a submenu under TPM_RETURNCMD. It should send Down to reach the submenu item, then Right and Enter, and expect the id of the submenu's first command. A second case should press Left in the submenu and then Escape, and expect 0 only after the Escape. For the mouse, it should click the submenu item, click inside the new window and expect that item's id, since this is the case the old outside check would have dismissed. A press outside both windows should give 0, and no menu window should be left afterwards.

@@ -102,6 +102,10 @@
   int chosen = 0;
   bool done = false;
   bool downSeen = false;
+  // The window of the open submenu, whose item stays hot meanwhile, and the menu window this one
+  // was opened from. Only the first menu's chosen and done are used.
+  HWND child = nullptr;
+  HWND parent = nullptr;
 };
 
 HFONT MenuFont() {
@@ -109,7 +113,9 @@
   return font;
 }
 
-// Submenu items cannot be chosen, since no submenu is opened.
+bool Openable(const Item& it) { return (it.flags & MF_POPUP) && !(it.flags & (MF_GRAYED | MF_DISABLED)); }
+
+// Submenu items are not chosen: they open their submenu.
 bool Selectable(const Item& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
 
 // Width is at least 80, and 52 more than the widest text. A 100-pixel label gives width 152 with
@@ -199,6 +205,11 @@
 
 // Only the first call counts. The WM_NULL gives the popup's queue a message once done is set.
 void Finish(HWND h, Popup* p, int chosen) {
+  // The modal loop watches the first menu, whichever menu the choice was made in.
+  while (p->parent) {
+    h = p->parent;
+    p = plat::ctl::State<Popup>(h);
+  }
   if (p->done) return;
   p->chosen = chosen;
   p->done = true;
@@ -239,8 +250,77 @@
   return 0;
 }
 
-// The menu's keyboard: every key of the thread goes to the open menu.
+// The menu opened last: h itself when it has no submenu open.
+HWND Deepest(HWND h) {
+  for (auto* p = plat::ctl::State<Popup>(h); p && p->child; p = plat::ctl::State<Popup>(h)) h = p->child;
+  return h;
+}
+
+// The menu opened last goes first. WM_NCDESTROY clears the child of the menu it was opened from.
+void CloseSub(Popup* p) {
+  while (p->child) DestroyWindow(Deepest(p->child));
+}
+
+// Opens the submenu of item i with its first item lit. Does nothing when it is open already.
+void OpenSub(HWND h, Popup* p, int i) {
+  if (i < 0 || !Openable(p->items[static_cast<size_t>(i)]) || (p->child && p->hot == i)) return;
+  CloseSub(p);
+  SetHot(h, p, i);
+  std::vector<Item> items;
+  {
+    std::lock_guard<std::mutex> g(Lock());
+    Menu* m = Find(p->items[static_cast<size_t>(i)].sub);
+    if (!m || m->items.empty()) return;
+    items = m->items;
+  }
+  HWND sub = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, plat::ctl::kMenuClass, L"", WS_POPUP, 0, 0, 10, 10, h,
+                             nullptr, nullptr, nullptr);
+  if (!sub) return;
+  auto* s = plat::ctl::State<Popup>(sub);
+  s->items = items;
+  s->parent = h;
+  p->child = sub;
+  SIZE size;
+  Layout(sub, s, &size);
+  const RECT& r = p->rects[static_cast<size_t>(i)];
+  POINT at{r.left, r.top};
+  ClientToScreen(h, &at);
+  // At the right of the item, or at its left where the work area ends too soon.
+  RECT area = plat::user::WorkArea();
+  int x = at.x + (r.right - r.left);
+  if (x + size.cx > area.right) x = at.x - size.cx;
+  x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
+  int y = std::max<int>(area.top, std::min<int>(at.y - 2, area.bottom - size.cy));
+  SetWindowPos(sub, HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+  Step(sub, s, 1);
+  ShowWindow(sub, SW_SHOWNA);
+  UpdateWindow(sub);
+}
+
+// A command ends the menu with its id, and a submenu item opens its submenu.
+void Choose(HWND h, Popup* p, int i) {
+  if (i >= 0 && Selectable(p->items[static_cast<size_t>(i)])) Finish(h, p, p->items[static_cast<size_t>(i)].id);
+  else OpenSub(h, p, i);
+}
+
+// The open menu under the point of a mouse message sent to h, with its item there or -1; null
+// outside all of them. The menu opened last is asked first, because it lies on top.
+HWND MenuAt(HWND h, LPARAM lParam, int* item) {
+  for (HWND m = Deepest(h); m; m = plat::ctl::State<Popup>(m)->parent) {
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT rc;
+    ClientToScreen(h, &pt);
+    ScreenToClient(m, &pt);
+    GetClientRect(m, &rc);
+    *item = ItemAt(plat::ctl::State<Popup>(m), pt.x, pt.y);
+    if (pt.x >= 0 && pt.y >= 0 && pt.x < rc.right && pt.y < rc.bottom) return m;
+  }
+  return nullptr;
+}
+
+// The menu's keyboard: every key of the thread goes to the menu opened last.
 bool MenuKey(HWND h, MSG* m) {
+  h = Deepest(h);
   auto* p = plat::ctl::State<Popup>(h);
   if (!p) return false;
   switch (m->message) {
@@ -252,14 +332,14 @@
         // Clearing hot makes Step start from the first item (Home) or the last (End).
         case VK_HOME: p->hot = -1; Step(h, p, 1); break;
         case VK_END: p->hot = -1; Step(h, p, -1); break;
-        case VK_RETURN:
-          if (p->hot >= 0 && Selectable(p->items[static_cast<size_t>(p->hot)]))
-            Finish(h, p, p->items[static_cast<size_t>(p->hot)].id);
-          break;
+        case VK_RETURN: Choose(h, p, p->hot); break;
+        case VK_RIGHT: OpenSub(h, p, p->hot); break;
+        case VK_MENU: Finish(h, p, 0); break;
         case VK_ESCAPE:
-        case VK_MENU:
         case VK_LEFT:
-          Finish(h, p, 0);
+          // Back to the menu this one was opened from; the first menu ends.
+          if (p->parent) DestroyWindow(h);
+          else Finish(h, p, 0);
           break;
         default:
           TranslateMessage(m);
@@ -267,11 +347,12 @@
       return true;
     case WM_CHAR:
     case WM_SYSCHAR: {
-      // The first selectable item whose mnemonic matches ends the menu. No match closes nothing.
+      // The first item that can be chosen or opened and whose mnemonic matches is taken. No match
+      // closes nothing.
       wchar_t ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(m->wParam)));
       for (size_t i = 0; i < p->items.size(); ++i)
-        if (Selectable(p->items[i]) && MnemonicOf(p->items[i].text) == ch) {
-          Finish(h, p, p->items[i].id);
+        if ((Selectable(p->items[i]) || Openable(p->items[i])) && MnemonicOf(p->items[i].text) == ch) {
+          Choose(h, p, static_cast<int>(i));
           break;
         }
       return true;
@@ -331,6 +412,8 @@
       Attach<Popup>(h);
       return TRUE;
     case WM_NCDESTROY:
+      if (p && p->parent)
+        if (auto* up = State<Popup>(p->parent)) up->child = nullptr;
       Detach(h);
       return 0;
     case WM_ERASEBKGND:
@@ -342,29 +425,31 @@
       // Clicking the popup does not take activation from its owner.
       return 3;  // MA_NOACTIVATE
     case WM_MOUSEMOVE:
+      // The first menu holds the capture, so its mouse messages are for its submenus too.
       if (p) {
-        int i = ItemAt(p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        if (i >= 0 && !(p->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) SetHot(h, p, i);
+        int i = -1;
+        HWND m = MenuAt(h, lParam, &i);
+        auto* q = m ? State<Popup>(m) : nullptr;
+        // A menu whose submenu is open keeps that submenu's item lit.
+        if (q && !q->child && i >= 0 && !(q->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) SetHot(m, q, i);
       }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       if (!p) return 0;
-      RECT rc;
-      GetClientRect(h, &rc);
-      int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      // With capture held, a press outside the client area ends the menu with no choice.
-      if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) Finish(h, p, 0);
+      int i = -1;
+      // With capture held, a press outside every open menu ends the menu with no choice.
+      if (!MenuAt(h, lParam, &i)) Finish(h, p, 0);
       else p->downSeen = true;
       return 0;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
       if (!p) return 0;
-      int i = ItemAt(p, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      int i = -1;
       // The choice is made on release, so the item under the release point wins, wherever the
       // press was.
-      if (i >= 0 && Selectable(p->items[static_cast<size_t>(i)])) Finish(h, p, p->items[static_cast<size_t>(i)].id);
+      if (HWND m = MenuAt(h, lParam, &i)) Choose(m, State<Popup>(m), i);
       return 0;
     }
     case WM_CAPTURECHANGED:
@@ -536,6 +621,7 @@
   // If capture is still ours, it is released now. done is already set, so the WM_CAPTURECHANGED
   // that follows changes nothing.
   if (GetCapture() == popup) ReleaseCapture();
+  CloseSub(p);
   DestroyWindow(popup);
   // TPM_RETURNCMD returns the id, which is 0 when nothing was chosen. Otherwise a choice of 0
   // posts nothing.
